The reset tests say that traffic flows after a reset, but they only push one received frame through. Nothing is sent. The waiting-reset test also checks traffic only after its second pass, so a data path left dead by the first reset can go unnoticed. The test that calls the reset handler at DISPATCH_LEVEL checks no traffic at all, and never with a received list still held by NDIS. Please cover frames in both directions after each reset these tests make, and cover a DISPATCH_LEVEL reset that must wait for a held list.

The fixture's tests each put an adapter through a reset and then judge whether it came back. The judgement rests mostly on AdapterState being 0. The two tests that go through adapter->reset() add one received frame and the expectation that receives().size() grows by one. That shows the receive side works, but says nothing about sending. A reset that rebuilds the receive rings and leaves the send side stuck passes both tests today.

The position of the check in the waiting-reset test is a second weakness. The loop runs twice, once with a work item and once with the first NdisAllocateIoWorkItem refused, and the received-frame check comes after the loop. It therefore judges the second reset only. If the first pass left the receive path dead, no list would be held in the second pass, that reset would have nothing to wait for, and its fresh initialisation could revive the chip before the final check.

The third test calls miniport_reset directly at DISPATCH_LEVEL. It checks that the call pends, that AdapterState is 0xFFFFFFFF until the work item has run and 0 afterwards, and that one unexpected NdisMResetComplete is recorded. It never passes a frame, so the only proof of a working adapter is the driver's own state word.

I want one traffic check that every test uses. It receives one frame and expects one more receive record, then sends one frame, runs the machine until idle, and expects every send to be completed with success and the captured wire to hold one more frame. DataPathTest already offers what I need: expect_all_completed, which also checks tx_outstanding, and the wire vector that the connected data path fills. I compare the size of wire and not the frame's bytes, because these tests are about resets, and the content of frames probably belongs to the data path's own tests.

Inside the loop the numbers move like this. At present, if the first held frame is receive record 1 and the second is record 2, the final frame must make the count 3. With the check in each pass, the first pass holds record 1 and then receives record 2, and the second pass holds record 3 and then receives record 4. The wire goes from 0 frames to 1 and then to 2. The SCOPED_TRACE text also names the pass that failed, which the check after the loop cannot do.

Checking in each pass has one side effect. The frame received by the first check is still held by NDIS when the second pass starts, so that reset has two lists to wait for. This does no harm: the scheduled return calls return_receives() without a count, and its default hands back all held lists. The list held after the last check is handed back when finish() halts the adapter, as happens today.

The missing combination is a reset started at DISPATCH_LEVEL while NDIS still holds a received list. The waiting-reset test cannot easily show that the driver really waits, because AdapterConfig has protocols_return_receives on by default, and with it held lists come back while a reset waits. Asserting 120 ms there could fail for a reason that lies in the host and not in the driver. With a direct handler call, NDIS has no reset of its own pending, so only the scheduled return should give the list back.

That makes the waiting observable. The list is returned 120 ms after it is held. If I advance the clock by 100 ms after the handler returns, held_receives() should be 1 and AdapterState should still be 0xFFFFFFFF. After run_until_idle(), the held count should be 0 and the state 0. With the drain checked every 50 ms, as the comment beside the retry count describes, the reset probably goes on at the check near 150 ms. I do not pin that moment, because only the order of the two events matters here.

Both direct-call tests need the same steps: tighten the DISPATCH budget to 100 us, run the handler on processor 0, put the budget back to 10 ms, then expect NDIS_STATUS_PENDING and an addressing value of FALSE. I move these steps into the fixture so that the two tests cannot drift apart. The existing test keeps its own state checks and loses none of its expectations. In both tests the violation list must hold exactly one "NdisMResetComplete: nothing is pending" line, which also shows that the completion came once. I read that list before passing traffic, so that anything the traffic breaks is left for finish() to report.

Two assumptions still have to be checked by running the suite on the four boards: that the connection to the wire survives the chip's reset, and that a single send settles by the time the machine is idle. Both probably hold, since connect() stands for the far end and bring_up() makes it only once. The bounded-wait test keeps its time limits and its count of 41 retries, and only its closing receive check becomes the two-way one.

@@ -7,6 +7,19 @@
 
 class ResetBudgetTest : public eth_test::DataPathTest, public ::testing::WithParamInterface<std::uint16_t> {
 protected:
+    // One frame each way: the received one is indicated to NDIS, the sent one is completed and reaches the wire.
+    void expect_traffic_both_ways() {
+        const std::size_t received = adapter->receives().size();
+        datapath().receive(eth_test::plain_frame(200, 4));
+        machine.run_until_idle();
+        EXPECT_EQ(adapter->receives().size(), received + 1);
+        const std::size_t sent = wire.size();
+        adapter->send({eth_test::plain_frame(200, 5)});
+        machine.run_until_idle();
+        expect_all_completed();
+        EXPECT_EQ(wire.size(), sent + 1);
+    }
+
     // A received list NDIS still holds: the reset's drain waits for it in the power-transition timer until NDIS
     // gives it back, 120 ms on.
     void hold_a_receive_over_the_reset() {
@@ -14,6 +27,18 @@
         machine.run_until_idle();
         machine.schedule_after(120 * host::kNsPerMs, PASSIVE_LEVEL, 0, "NDIS returns the list",
                                [this] { adapter->return_receives(); });
+    }
+
+    // Calls the reset handler itself at DISPATCH_LEVEL, under a DISPATCH budget of 100 us: it must pend.
+    void reset_from_dispatch() {
+        AdapterContext* ctx = context();
+        NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+        BOOLEAN addressing = TRUE;
+        machine.set_dispatch_budget(100 * host::kNsPerUs);
+        machine.run_on(0, DISPATCH_LEVEL, [&] { status = miniport_reset(ctx, &addressing); });
+        machine.set_dispatch_budget(10 * host::kNsPerMs);
+        EXPECT_EQ(status, NDIS_STATUS_PENDING);
+        EXPECT_EQ(addressing, FALSE);
     }
 };
 
@@ -29,11 +54,8 @@
         machine.run_until_idle();
         EXPECT_EQ(adapter->reset_completions(), resets + 1);
         EXPECT_EQ(context()->AdapterState, 0u);
+        expect_traffic_both_ways();
     }
-    const std::size_t received = adapter->receives().size();
-    datapath().receive(eth_test::plain_frame(200, 4));
-    machine.run_until_idle();
-    EXPECT_EQ(adapter->receives().size(), received + 1);
     finish();
 }
 
@@ -56,10 +78,7 @@
     EXPECT_LT(waited, 60 * 50 * host::kNsPerMs);
     // The timer gives up at its 41st check: the first at 50 ms, then 40 retries 50 ms apart.
     EXPECT_EQ(context()->reset_drain_retries, 41u);
-    const std::size_t received = adapter->receives().size();
-    datapath().receive(eth_test::plain_frame(200, 4));
-    machine.run_until_idle();
-    EXPECT_EQ(adapter->receives().size(), received + 1);
+    expect_traffic_both_ways();
     finish();
 }
 
@@ -69,17 +88,29 @@
 TEST_P(ResetBudgetTest, AResetHandlerAtDispatchLeavesTheInitialisationToTheWorkItem) {
     start(eth_test::board(GetParam()));
     AdapterContext* ctx = context();
-    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    BOOLEAN addressing = TRUE;
-    machine.set_dispatch_budget(100 * host::kNsPerUs);
-    machine.run_on(0, DISPATCH_LEVEL, [&] { status = miniport_reset(ctx, &addressing); });
-    machine.set_dispatch_budget(10 * host::kNsPerMs);
-    EXPECT_EQ(status, NDIS_STATUS_PENDING);
-    EXPECT_EQ(addressing, FALSE);
+    reset_from_dispatch();
     EXPECT_EQ(ctx->AdapterState, 0xFFFFFFFFu) << "resetting until the work item has run";
     machine.run_until_idle();
     EXPECT_EQ(ctx->AdapterState, 0u);
     EXPECT_EQ(violation_lines(), std::vector<std::string>{"NdisMResetComplete: nothing is pending"});
+    expect_traffic_both_ways();
+    finish();
+}
+
+// The same direct call while NDIS holds a received list: 100 ms on the reset still waits for it, and it completes
+// once after the list has come back at 120 ms.
+TEST_P(ResetBudgetTest, AResetFromDispatchWaitsForAListNdisStillHolds) {
+    start(eth_test::board(GetParam()));
+    hold_a_receive_over_the_reset();
+    reset_from_dispatch();
+    machine.advance(100 * host::kNsPerMs);
+    EXPECT_EQ(adapter->held_receives(), 1u);
+    EXPECT_EQ(context()->AdapterState, 0xFFFFFFFFu) << "resetting until the list is back";
+    machine.run_until_idle();
+    EXPECT_EQ(adapter->held_receives(), 0u);
+    EXPECT_EQ(context()->AdapterState, 0u);
+    EXPECT_EQ(violation_lines(), std::vector<std::string>{"NdisMResetComplete: nothing is pending"});
+    expect_traffic_both_ways();
     finish();
 }
 
